The about screen's menu copies a description of the installation for support requests, ending with the rule lists in use. On the screen, only the case with no rule lists installed is tested, so a copy that ignored an installed set would go unnoticed. Please cover the menu copy with the built-in set installed after the page is open. Also cover that the copy action takes the rule lists from the third app directory when the three directories differ, and that opening the menu alone leaves the clipboard as it was. Existing checks must stay.

The menu test on the about screen puts "before" on the clipboard, clicks aboutMenuButton, clicks copyAboutInfoItem and waits for the expected text. That text is describeAppInfo(info) followed by "\nrule lists: none installed". The last line is a constant in the test, and nothing in the test body puts a rule set into the shell's folder. On the screen, then, the only state pinned is the empty one.

That is the weakest state to pin. Suppose the menu action looked in a wrong folder, or always reported an empty set. The clipboard would still end with "rule lists: none installed", and the test would pass. Someone reading the copied text in a support request would be told that no rule lists exist on a machine that has them, which is exactly the mistake this line should prevent.

There is a second blind spot, in the choice of folder. The free function copyAboutInfo is documented to read the rule-list status of the third app directory. ShellFixture builds AppDirectories from the same path three times, so any test that goes through it gives the same answer whichever of the three is read. A mix-up between them can't show there.

Both gaps need a folder with a real set in it. The code that makes one sits in SetUp of AboutInfoTextTest: it awaits settleRulesetsAtStart, loads the built-in manifest and keeps its version in builtInVersion_. The screen tests use another fixture and can't reach it. I move those steps into a free function, installBuiltInSet, which takes the directory and an output parameter for the version, so both fixtures fill a folder in the same way.

I considered deriving the screen fixture from AboutInfoTextTest instead. That would hand it a temporary folder the shell doesn't use, and the two fixtures have little else in common. Copying the steps would also work, but then two places would have to follow any change in how start-up settles the folder. A plain function with the directory as its parameter is the smaller dependency.

The function uses ASSERT_TRUE, which only works in a function returning void, hence the output parameter. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present guarantee: when settling fails, the test body doesn't run. Both assertions move unchanged, together with the message taken from settled.error(), and the version still comes from the manifest and not from a literal.

For the screen, the click sequence becomes a fixture method, expectMenuCopies, whose argument is the closing line. The existing test calls it with "rule lists: none installed" and keeps its checks: the entry exists, its height is 48, the text arrives within two seconds and no toast is visible. The new test differs only in the folder's state and the closing line, so repeating the whole sequence would hide what matters.

The method also gains one check. After the menu has opened and before the entry is clicked, the clipboard must still hold "before". Today the test looks at the clipboard only after the second click, so a menu that copied as soon as it opened would pass. The click on the menu button is already given 200ms, which leaves time for such a stray copy to appear.

The new screen test installs the built-in set after the constructor has laid out the page, and only then opens the menu. The order is deliberate. If the model read the rule lists when the page was built and kept the result, the copied text would be stale and the test would fail. The copy action is documented to read the status as part of the action itself, so the program should satisfy this as it stands.

Take a built-in version of 2025-01-01 as an example. The present menu test leaves the folder empty and expects the last line "rule lists: none installed". The new test fills the folder and expects "rule lists 2025-01-01 (bundled)" after the same description. An action that always reports an empty set passes the first and fails the second, which is the difference I'm after.

For the folder choice I call copyAboutInfo directly with a ProviderContainer of its own. It overrides appDirectoriesProvider with two empty temporary folders and, in third place, the folder that SetUp has filled. With the same example version, reading the first or second folder gives "rule lists: none installed", and reading the third gives "rule lists 2025-01-01 (bundled)". The test passes kInfo, so the lines before the last are the fixed kDescription.

I don't try to get the separate folders through ShellFixture. Its extra overrides are appended after its own, and it already overrides appDirectoriesProvider, so the result would depend on how the container treats two overrides of one provider; that would still have to be checked. A separate container avoids the question. It does need the plug-ins behind sharePluginProvider, so the test calls shellEngine first, which creates the engine once per program and returns the same one afterwards.

On the screen side the set has to land in the folder the shell really uses. ShellFixture offers storePath, which resolves a name inside that folder, so I resolve "." and clean the result to get the folder itself. Because all three directories are the same path there, the third one is covered as well. The fixture's temporary folder goes with the test, so no installed set leaks into the test that expects none.

Some limits are intentional. The downloaded wording stays out of the screen tests, because the screen's own part is to pick the folder and copy the text, and that wording probably belongs with the direct tests of aboutInfoText. The clipboard checks after a copy keep polling for up to two seconds, since the text may arrive late. The test now names AppDirectories itself, so it includes that header directly instead of relying on the shell fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "directories/app_directories.h"
 #include "directories/app_info.h"
 #include "profiles/data/profile_providers.h"
 #include "screen_items.h"
@@ -43,19 +44,26 @@
 constexpr char kDescription[] =
     "VeskVPN v1.6.3 (10603) [prod]\ngeneral release\nwindows [10.0.19045]";
 
+// Settles the rule sets under `directory` as start-up does, which extracts the built-in set, and
+// stores the version of that set in `version`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+// a failed assertion ends only this function.
+void installBuiltInSet(const QString& directory, QString& version) {
+  const auto settled = await(updates::settleRulesetsAtStart(updates::RulesetStore(directory)));
+  ASSERT_TRUE(settled) << settled.error();
+  const auto builtIn = updates::RulesetStore(directory).loadBuiltInManifest();
+  ASSERT_TRUE(builtIn);
+  // Taken from the manifest instead of being written out, so the expectation follows whichever
+  // set is built in.
+  version = QString::fromStdString(builtIn->manifest.version);
+}
+
 // A rule-set folder as start-up leaves it: the built-in set extracted.
 class AboutInfoTextTest : public ::testing::Test {
  protected:
-  // Settles the folder, then reads which set is built in. A failed assertion here keeps the test
-  // body from running, so the tests can rely on both steps.
+  // A failed assertion here keeps the test body from running, so the tests can rely on the folder
+  // and on the version.
   void SetUp() override {
-    const auto settled = await(updates::settleRulesetsAtStart(updates::RulesetStore(dir_.path())));
-    ASSERT_TRUE(settled) << settled.error();
-    const auto builtIn = updates::RulesetStore(dir_.path()).loadBuiltInManifest();
-    ASSERT_TRUE(builtIn);
-    // Taken from the manifest instead of being written out, so the expectation follows whichever
-    // set is built in.
-    builtInVersion_ = QString::fromStdString(builtIn->manifest.version);
+    ASSERT_NO_FATAL_FAILURE(installBuiltInSet(dir_.path(), builtInVersion_));
   }
   // The file that names the installed set's version. The download test rewrites it in place.
   QString manifestPath() const {
@@ -99,6 +107,25 @@
   ASSERT_TRUE(QDir(updates::RulesetStore(dir_.path()).rulesetsDirectory()).removeRecursively());
   EXPECT_EQ(aboutInfoText(kInfo, dir_.path()),
             QString(kDescription) + "\nrule lists: none installed");
+}
+
+// The three app directories are different folders here and only the third holds a set, so reading
+// one of the others would give "none installed".
+TEST_F(AboutInfoTextTest, TheCopyReadsTheThirdAppDirectory) {
+  // The clipboard is reached through a plug-in, and the plug-ins come with the engine.
+  testing::shellEngine();
+  QTemporaryDir first;
+  QTemporaryDir second;
+  foundation::ProviderContainer container(
+      std::vector<foundation::Override>{foundation::appDirectoriesProvider.overrideWithValue(
+          foundation::AppDirectories{first.path(), second.path(), dir_.path()})});
+  auto* share = container.read(sharePluginProvider);
+  share->shareText(QStringLiteral("before"));
+  await(copyAboutInfo(container, kInfo));
+  const QString expected =
+      QString(kDescription) + "\nrule lists " + builtInVersion_ + " (bundled)";
+  EXPECT_TRUE(spinUntil([&] { return share->clipboardText() == expected; }, 2s))
+      << share->clipboardText().toStdString();
 }
 
 class AboutScreenTest : public ::testing::Test {
@@ -136,6 +163,34 @@
     return found ? found->property("text").toString() : QString();
   }
 
+  // The shell's own folder, which the fixture gives as each of the three app directories.
+  QString dataFolder() const {
+    return QDir::cleanPath(shell_.storePath(QStringLiteral(".")));
+  }
+  // Copies through the menu and expects the description of this installation on the clipboard,
+  // with `ruleLists` as its last line.
+  void expectMenuCopies(const QString& ruleLists) {
+    auto* share = shell_.container().read(sharePluginProvider);
+    // Puts other text on the clipboard first, so the final check can only pass once the menu
+    // entry has copied something.
+    share->shareText(QStringLiteral("before"));
+    clickItem(shell_.window(), item("aboutMenuButton"), 200ms);
+    auto* entry = item("copyAboutInfoItem");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->height(), 48);
+    // Opening the menu alone copies nothing.
+    EXPECT_EQ(share->clipboardText(), "before");
+    clickItem(shell_.window(), entry, 200ms);
+    const auto info = shell_.container().read(foundation::appInfoProvider).requireValue();
+    const QString expected = QString::fromStdString(describeAppInfo(info)) + "\n" + ruleLists;
+    // The text may arrive after the click has returned, so the clipboard is polled for up to two
+    // seconds.
+    EXPECT_TRUE(spinUntil([&] { return share->clipboardText() == expected; }, 2s))
+        << share->clipboardText().toStdString();
+    // No toast or other confirmation follows.
+    EXPECT_FALSE(root_->toasts()->visible());
+  }
+
   testing::ShellFixture shell_;
   AppRoot* root_ = nullptr;
 };
@@ -162,24 +217,16 @@
 }
 
 TEST_F(AboutScreenTest, TheMenuCopiesTheDescriptionOfTheInstallation) {
-  auto* share = shell_.container().read(sharePluginProvider);
-  // Puts other text on the clipboard first, so the final check can only pass once the menu entry
-  // has copied something.
-  share->shareText(QStringLiteral("before"));
-  clickItem(shell_.window(), item("aboutMenuButton"), 200ms);
-  auto* entry = item("copyAboutInfoItem");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->height(), 48);
-  clickItem(shell_.window(), entry, 200ms);
-  const auto info = shell_.container().read(foundation::appInfoProvider).requireValue();
-  const auto expected =
-      QString::fromStdString(describeAppInfo(info)) + "\nrule lists: none installed";
-  // The text may arrive after the click has returned, so the clipboard is polled for up to two
-  // seconds.
-  EXPECT_TRUE(spinUntil([&] { return share->clipboardText() == expected; }, 2s))
-      << share->clipboardText().toStdString();
-  // No toast or other confirmation follows.
-  EXPECT_FALSE(root_->toasts()->visible());
+  // This test puts no rule set into the shell's folder.
+  expectMenuCopies(QStringLiteral("rule lists: none installed"));
+}
+
+// The set is installed while the page is already open, so the text has to come from the folder as
+// it is at the copy and not as it was when the page was built.
+TEST_F(AboutScreenTest, TheMenuCopyNamesRuleListsInstalledWhileThePageIsOpen) {
+  QString version;
+  ASSERT_NO_FATAL_FAILURE(installBuiltInSet(dataFolder(), version));
+  expectMenuCopies("rule lists " + version + " (bundled)");
 }
 
 TEST_F(AboutScreenTest, BackReturnsToTheSettings) {
